A routine can wait on a condition, but that condition cannot safely end the routine. If it throws, the exception leaves ResumeDue and the routines behind it miss their turn. If it stops its own routine or requests destruction of the owner and then returns true, the routine still runs one more step. Exceptions not derived from std::exception also escape, from routine bodies as well as conditions. In each of these cases the affected routine should simply end, with thrown failures logged, and the other routines should carry on. The existing "A routine failed: " log text should stay.

The runner executes two kinds of code that it does not own: the routine body, through e.routine.Resume() in Step, and the predicate of a conditional wait, through w.condition() in IsWaitOver. Only the body has any protection today. Step catches const std::exception&, logs "A routine failed: " plus what(), and marks the entry as stopped. ResumeDue calls IsWaitOver(e) with no handler around it, so an exception from the predicate goes straight out of the loop.

The consequence is worse than one lost routine. Suppose entries_ holds three routines that are all due, and the condition of the one at index 1 throws std::runtime_error("boom"). The routine at index 0 is stepped, the exception leaves the loop, and index 2 is not reached in that pass. Whatever ResumeDue does after the loop is skipped too. The entry at index 1 is not marked as stopped, so if a later pass runs and the condition throws again, index 2 is starved again.

With the new lines, the same pass steps index 0, logs "A routine's wait condition failed: boom" for index 1, sets its stopped flag, and goes on to index 2. I want a prefix different from "A routine failed: " because the person reading the log should know whether to look in the coroutine body or in the predicate. The body keeps its present prefix and what() text.

There is also a quieter way for a condition to end its routine. It can call Stop or StopAll on the runner, or request destruction of the owner, and then return true. ResumeDue checks e.stopped and the owner's liveness before it calls IsWaitOver, but not afterwards, so it goes on to Step(e). The routine then runs one more step after it was told to end, possibly using an owner whose destruction was already requested. For example, a predicate that calls StopAll for its owner and returns true resumes the coroutine once today, and will not resume it after this change.

The fix for that case is to ask the same question again after the condition has run. The test consists of the stopped flag and the owner's liveness, and a null ownerKey must still count as having no owner rather than a dead one. Repeating that expression would invite the two copies to drift apart, so I put it in a small local lambda, hasEnded, and call it on both sides of the wait check. For frame and timed waits the second call is redundant but cheap, and I prefer that to making ResumeDue distinguish between the kinds of wait.

The handler in Step has its own gap: a routine that throws an int or a string literal is not caught by const std::exception&. The routine stores and rethrows whatever the coroutine threw, so such a value passes through Step to its caller. If I protected conditions with only the same clause, they would inherit this gap. I therefore want one helper, CallContained, that makes the call, catches std::exception and then everything else, logs with a given prefix, and reports whether the call completed. For a value with no what() it logs "unknown exception", so throw 42 in a body becomes "A routine failed: unknown exception".

I considered putting the handler inside IsWaitOver around w.condition() instead. However, IsWaitOver takes a const Entry& and answers with a bool, so it could not mark the entry as stopped. Returning false on a throw would keep the broken routine waiting and log the same error every frame, while returning true would resume it as if the condition held. ResumeDue has the mutable entry and already decides whether to drop it, so the decision belongs there. IsWaitOver only gets a comment saying that its caller handles these outcomes.

Callers will notice one difference beyond the pass itself. A routine started through Start also runs its first step through Step, so a non-standard exception there no longer reaches the code that called Start. It is logged and the entry is marked as stopped, as already happens for std::exception. Code that relied on catching such a value around Start would have to change, but that is unlikely, given that ordinary exceptions are already absorbed at this point.

The references involved remain sound while a condition runs. The entries are held through std::unique_ptr, so a condition that starts another routine may make the vector grow without moving the Entry that e refers to. The loop is bounded by count, which is taken before it begins, so the new routine is not visited in the same pass.

Tests should install a log sink and place a routine with a throwing condition between two healthy ones. They should check that both neighbours resume, that the failing routine is no longer running, and that one line with the condition prefix arrives. Further cases should cover a condition that stops its own routine and returns true, one that requests destruction of the owner and returns true, and an int thrown from both a condition and a body. A routine with no owner whose condition holds should still resume, to pin down the null ownerKey rule.

@@ -2,15 +2,38 @@
  * Runs coroutines frame by frame. Start steps a routine to its first wait and keeps it only if
  * unfinished; each ResumeDue call then steps the entries whose wait on the clock is over. Stop and
  * StopAll mark entries, and RemoveStopped erases them once no ResumeDue pass is under way.
+ * Anything a routine or its wait condition throws is logged and ends that routine alone.
  */
 #include "engine/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Runs code that belongs to a routine: its body or its wait condition. Whatever that code throws
+// is logged after the prefix and goes no further. Returns false if it threw.
+template <class Call>
+bool CallContained(const char* prefix, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string(prefix) + ex.what());
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception has no text to show.
+        Log::Error(std::string(prefix) + "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineId RoutineRunner::Start(Object* owner, Routine routine) {
     auto e = std::make_unique<Entry>(
@@ -79,16 +102,15 @@
         case RoutineWait::Kind::UNSCALED_SECONDS:
             return clock_.UnscaledTimePrecise() - e.waitStart >= w.seconds - 1e-9;
         case RoutineWait::Kind::CONDITION:
+            // The condition is game code: it may throw or end its own routine. ResumeDue, the
+            // caller, deals with both.
             return !w.condition || w.condition();
     }
     return true;
 }
 
 void RoutineRunner::Step(Entry& e) {
-    try {
-        e.routine.Resume();
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("A routine failed: ") + ex.what());
+    if (!CallContained("A routine failed: ", [&] { e.routine.Resume(); })) {
         e.stopped = true;
         return;
     }
@@ -105,11 +127,23 @@
         Entry& e = *entries_[i];
         // A null ownerKey means the routine was started without an owner, so the liveness test
         // must not drop it.
-        if (e.stopped || (e.ownerKey != nullptr && !e.owner.IsAlive())) {
+        const auto hasEnded = [&e] {
+            return e.stopped || (e.ownerKey != nullptr && !e.owner.IsAlive());
+        };
+        if (hasEnded()) {
             e.stopped = true;
             continue;
         }
-        if (IsWaitOver(e)) {
+        bool due = false;
+        const bool tested = CallContained("A routine's wait condition failed: ",
+                                          [&] { due = IsWaitOver(e); });
+        // Asked again because the condition may have stopped this routine or requested the
+        // destruction of its owner; the routine must not run on then, even if the wait is over.
+        if (!tested || hasEnded()) {
+            e.stopped = true;
+            continue;
+        }
+        if (due) {
             Step(e);
         }
     }
